The BMP fixture encoder builds each DIB in a buffer of its own and is told separately where that buffer will land. The file header's length therefore appears as a bare 14 in several sums, and every recorded offset depends on callers passing the right number. Please restructure the encoding so that a file or packed DIB is assembled in one output, part by part in stored order, with its offsets taken from that output. New header or table variants should then be easier to add. For valid pictures, the bytes, the reported layouts and the exceptions must stay as they are.

Dib does not know where its bytes will end up. It starts an empty vector, receives the final position as the parameter at, records at itself as headerAt, and adds at to out.size() whenever it records a later Layout offset. PackedDib passes 0 and BmpFile passes 14. BmpFile then builds a second vector with the file header, writes 14 + dib.size() as the file size, and copies the finished DIB behind it. The 14 appears twice as a bare number, and it has to agree with the number of bytes that the Put16 and Put32 calls in BmpFile really emit. Nothing in the code ties these together.

The same pattern repeats one level down. StoredRow returns a fresh vector per row, PixelData copies each row into its own vector, and Dib copies those pixels into a third one. A pixel byte in a file passes through four buffers before a test sees it. For fixtures the cost is not the main concern. What bothers me is that no intermediate buffer knows its own position, and that is why the offset has to be passed in by hand.

Dib also runs out of order. It encodes the pixels before it writes the header, because the RLE length goes into biSizeImage. One function therefore holds the core header, the info header with its V4 and V5 extension, the masks, the colour table, the pixels and the offset arithmetic. Anyone adding a header variant has to follow all of that at once.

I want a single output vector that every step appends to. The offset of a part is then simply out.size() at the moment the part begins, and the at parameter disappears. AppendDib can return a Layout by value instead of filling a reference, since every field is known when it finishes. PackedDib hands it an empty vector, and BmpFile hands it one that already contains the file header. The difference between the two layouts then comes from the bytes themselves.

With a single output, the values that depend on later parts are not known when their fields are written. There are three of them: biSizeImage, bfSize and bfOffBits. I write zero first and fill them in afterwards with PutU32, which already overwrites a little-endian value in place. Its declaration is in the fixtures header, so the helpers above its definition can call it. For the positions I use offsetof on BITMAPINFOHEADER and BITMAPFILEHEADER. The platform header fixes the sizes of those records at 40 and 14 bytes with static assertions, and the packing of the file header puts bfSize at 2 and bfOffBits at 10. That is better than introducing new bare numbers, and I include cstddef for the macro.

The code suggests two alternatives. One is to keep the separate buffers and give the 14 a name. That would tidy the sums, but the position would still be passed in separately from the bytes, and the header would still have to wait for the pixels. The other is to compute the RLE length in advance so that nothing needs filling in later. That means either encoding twice or keeping a second piece of code that must agree with the encoder, and both are worse than three overwrites at known positions.

The V4 and V5 extension needs care. Today the zero fill runs while out.size() is below size, which is right only because the vector starts empty at the DIB header. In a shared output that already holds the file header, the same loop would stop 14 bytes early, leaving a V5 header of 110 bytes instead of 124. So PutInfoHeader remembers out.size() on entry and resizes to start + size. The added bytes are zero, as the loop's bytes are now.

Rows have a similar trap. StoredRow relies on a zeroed vector so that the 1- and 4-bit cases can OR pixels in and the padding stays zero. In the shared output I grow the vector by Stride(p) zero bytes and take a pointer to the start of the new row. The pointer stays valid because nothing else in that function grows the vector. The padding comes from the row's own stride and not from the alignment of the output, which matters because a core header's three-byte table entries can make the pixels begin at an odd offset.

Take a file holding a 3 by 2 picture at 24 bits with an info header and no colours. Now, Dib receives 14, produces 40 header bytes and 24 pixel bytes, and records headerAt 14, tableAt 54, pixelsAt 54 and size 78. BmpFile writes 78 and 54 into its header. Afterwards, the file header puts 14 bytes into the output, the info header takes it to 54, the empty table leaves it there, and two rows of 12 bytes take it to 78. The overwritten fields become 78, 54, and 24 for biSizeImage, so the result is identical.

A V5 picture, 4 by 2 at 8 bits with four colours, exercises the extension. Its header occupies offsets 14 to 137 of the file, so tableAt is 138. The table adds 16 bytes, which puts pixelsAt at 154, and two rows of 4 bytes give a size of 162. Both the present arithmetic and the new one arrive at these numbers. In a packed DIB every offset is 14 lower.

For biSizeImage the present code distinguishes two cases: the encoded length for RLE, and stride times height otherwise. Once the pixels are in place, both are size minus pixelsAt, because uncompressed rows are exactly one stride each. A picture with no rows gives 0 when uncompressed and 2 for RLE, whose end-of-bitmap marker is still written. The two formulas differ only for a negative height, where the present product wraps around. Picture defines height as a number of rows and leaves the sign to topDown, so that is not a valid description. A core header has no such field, so nothing is overwritten there.

The rest of Dib divides along lines it already has. PutCoreHeader and PutInfoHeader take over the two branches, and PutColorTable keeps the masks and the table entries together, because tableAt deliberately points at the masks when they follow a 40-byte header. The image size no longer needs the RLE test, so that test remains only where the pixels are written. An unsupported depth still throws std::invalid_argument from the row code, and the caller's Layout stays untouched in that case, since it is assigned only after AppendDib returns.

The public functions keep their signatures and results, and that matters to what uses them. The seed generator for fuzzing saves both forms of each picture, and the reader tests overwrite fields at layout.headerAt plus an offset or at fixed positions such as 18 and 22. Any shifted byte would make those tests damage the wrong field. The comment at the top of the file describes the old division of work, so it has to change with the code.

A test worth having would compare BmpFile from byte 14 onwards with PackedDib for each header kind, and check that each Layout offset differs by exactly 14. For an RLE picture it should also read biSizeImage and expect size minus pixelsAt. V4 and V5 are the important kinds there, because a zero fill measured from the wrong place would show up at once as a short header. The reader tests probably catch most such mistakes already, since a wrong pixel offset or header length would make pictures load badly or not at all.

@@ -1,15 +1,17 @@
 /*
  * Builds BMP files and packed DIBs byte by byte from a Picture description, and gives tests the
- * means to predict and damage them. Dib does the encoding: it gets the pixel bytes from PixelData
- * (padded rows from StoredRow, or RLE from EncodeRleRow), then writes the header for the chosen
- * kind, any masks and the colour table, and records each part's offset in a Layout. PackedDib
- * places the DIB at offset 0, and BmpFile places it at 14, behind a 14-byte file header.
+ * means to predict and damage them. AppendDib does the encoding: it appends the header for the
+ * chosen kind, any masks, the colour table and the pixels from AppendPixels (padded rows from
+ * AppendStoredRow, or RLE from EncodeRleRow) to one output, and returns each part's offset in a
+ * Layout. PackedDib hands it an empty output; BmpFile hands it one that already holds the 14-byte
+ * file header, and fills in that header's size and pixel offset afterwards.
  * ExpectedColor, with Scale for bit fields, gives the 0xRRGGBB each pixel should paint, and the
  * generators fill Pictures with patterns that exercise each encoding.
  */
 #include "tests/support/bmp_fixtures.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,11 +38,13 @@
     return (static_cast<std::size_t>(p.width) * p.bitCount + 31) / 32 * 4;
 }
 
-// One row of pixels as stored, uncompressed.
-std::vector<BYTE> StoredRow(const Picture& p, int y) {
-    // The row starts zeroed so that the 1- and 4-bit cases can OR pixels in and the padding bytes
-    // stay zero.
-    std::vector<BYTE> row(Stride(p), 0);
+// Appends one row of pixels as stored, uncompressed.
+void AppendStoredRow(const Picture& p, int y, std::vector<BYTE>& out) {
+    // The new row starts zeroed so that the 1- and 4-bit cases can OR pixels in and the padding
+    // bytes stay zero. `row` stays valid because `out` does not grow again in this function.
+    const std::size_t start = out.size();
+    out.resize(start + Stride(p), 0);
+    BYTE* const row = out.data() + start;
     for (int x = 0; x < p.width; ++x) {
         const std::uint32_t v = p.at(x, y);
         switch (p.bitCount) {
@@ -74,7 +78,6 @@
             throw std::invalid_argument("bit count");
         }
     }
-    return row;
 }
 
 // RLE of one row: runs of two or more equal pixels as encoded runs, stretches of three or more
@@ -139,8 +142,8 @@
     }
 }
 
-std::vector<BYTE> PixelData(const Picture& p) {
-    std::vector<BYTE> out;
+// Appends all rows in stored order, encoded as the picture's compression asks.
+void AppendPixels(const Picture& p, std::vector<BYTE>& out) {
     const bool rle = p.compression == BI_RLE4 || p.compression == BI_RLE8;
     // Stored rows run bottom-up unless the picture is top-down.
     for (int r = 0; r < p.height; ++r) {
@@ -155,15 +158,13 @@
                 Put8(out, 0); // end of line
             }
         } else {
-            const std::vector<BYTE> row = StoredRow(p, y);
-            out.insert(out.end(), row.begin(), row.end());
+            AppendStoredRow(p, y, out);
         }
     }
     if (rle) {
         Put8(out, 0);
         Put8(out, 1); // end of bitmap
     }
-    return out;
 }
 
 // These are the fixed sizes of the four BMP header kinds; the final return covers values outside
@@ -182,50 +183,50 @@
     return 40;
 }
 
-std::vector<BYTE> Dib(const Picture& p, std::size_t at, Layout& layout) {
-    std::vector<BYTE> out;
-    // The pixels are encoded first because the RLE byte count goes into biSizeImage.
-    const std::vector<BYTE> pixels = PixelData(p);
+// The core header has 16-bit width and height fields with no sign and no compression field, so
+// `topDown` and `compression` are not written for it.
+void PutCoreHeader(const Picture& p, std::vector<BYTE>& out) {
+    Put32(out, HeaderSize(p.header));
+    Put16(out, static_cast<unsigned>(p.width));
+    Put16(out, static_cast<unsigned>(p.height));
+    Put16(out, 1);
+    Put16(out, p.bitCount);
+}
+
+// The 40-byte info header and, for V4 and V5, the fields that extend it.
+void PutInfoHeader(const Picture& p, std::vector<BYTE>& out) {
+    const std::size_t start = out.size();
     const DWORD size = HeaderSize(p.header);
-    layout.headerAt = at;
     Put32(out, size);
-    // The core header has 16-bit width and height fields with no sign and no compression field, so
-    // `topDown` and `compression` are not written for it.
-    if (p.header == HeaderKind::Core) {
-        Put16(out, static_cast<unsigned>(p.width));
-        Put16(out, static_cast<unsigned>(p.height));
-        Put16(out, 1);
-        Put16(out, p.bitCount);
-    } else {
-        Put32(out, static_cast<DWORD>(p.width));
-        // In the larger headers a negative height marks top-down rows.
-        Put32(out, static_cast<DWORD>(p.topDown ? -p.height : p.height));
-        Put16(out, 1);
-        Put16(out, p.bitCount);
-        Put32(out, p.compression);
-        const bool rle = p.compression == BI_RLE4 || p.compression == BI_RLE8;
-        // For RLE the size is the encoded length; otherwise it is the padded stride times the
-        // number of rows.
-        Put32(out, static_cast<DWORD>(rle ? pixels.size() : Stride(p) * p.height));
-        Put32(out, 2835); // 72 dots per inch
-        Put32(out, 2835);
-        // The same count goes into both biClrUsed and biClrImportant, or zero for both when
-        // clrUsedZero is set.
-        const auto used = static_cast<DWORD>(p.clrUsedZero ? 0 : p.colors.size());
-        Put32(out, used);
-        Put32(out, used);
-        // Once 40 bytes have been written, V4 and V5 add the three masks, the alpha mask and the
-        // colour-space type, reaching 60 bytes. The loop then zero-fills up to 108 or 124.
-        if (size > 40) {
-            for (DWORD m : p.masks)
-                Put32(out, p.compression == BI_BITFIELDS ? m : 0);
-            Put32(out, 0);          // alpha mask
-            Put32(out, 0x73524742); // "sRGB"
-            while (out.size() < size)
-                Put8(out, 0); // endpoints, gamma, intent, profile
-        }
-    }
-    layout.tableAt = at + out.size();
+    Put32(out, static_cast<DWORD>(p.width));
+    // In the larger headers a negative height marks top-down rows.
+    Put32(out, static_cast<DWORD>(p.topDown ? -p.height : p.height));
+    Put16(out, 1);
+    Put16(out, p.bitCount);
+    Put32(out, p.compression);
+    Put32(out, 0);    // biSizeImage; AppendDib fills it in once the pixels are written
+    Put32(out, 2835); // 72 dots per inch
+    Put32(out, 2835);
+    // The same count goes into both biClrUsed and biClrImportant, or zero for both when
+    // clrUsedZero is set.
+    const auto used = static_cast<DWORD>(p.clrUsedZero ? 0 : p.colors.size());
+    Put32(out, used);
+    Put32(out, used);
+    // Once 40 bytes have been written, V4 and V5 add the three masks, the alpha mask and the
+    // colour-space type, reaching 60 bytes.
+    if (size > 40) {
+        for (DWORD m : p.masks)
+            Put32(out, p.compression == BI_BITFIELDS ? m : 0);
+        Put32(out, 0);          // alpha mask
+        Put32(out, 0x73524742); // "sRGB"
+        // Endpoints, gamma, intent and profile are zero, up to 108 or 124 bytes. These are counted
+        // from `start`, because `out` may already hold a file header.
+        out.resize(start + size, 0);
+    }
+}
+
+// The colour table, with the masks in front of it where the header has no room for them.
+void PutColorTable(const Picture& p, std::vector<BYTE>& out) {
     // Only a 40-byte info header with BI_BITFIELDS puts the three masks between the header and the
     // colour table, so tableAt points at those masks in that case.
     if (p.header == HeaderKind::Info && p.compression == BI_BITFIELDS)
@@ -240,12 +241,28 @@
         if (p.header != HeaderKind::Core)
             Put8(out, 0);
     }
-    layout.pixelsAt = at + out.size();
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    // `size`, like the other Layout offsets, counts from the start of the whole output, including
-    // `at`; in a file, that is the 14-byte file header.
-    layout.size = at + out.size();
-    return out;
+}
+
+// Appends the whole DIB to `out`. The Layout offsets, and `size` with them, count from the start
+// of `out`, so in a file they include the 14-byte file header.
+Layout AppendDib(const Picture& p, std::vector<BYTE>& out) {
+    Layout layout;
+    layout.headerAt = out.size();
+    if (p.header == HeaderKind::Core)
+        PutCoreHeader(p, out);
+    else
+        PutInfoHeader(p, out);
+    layout.tableAt = out.size();
+    PutColorTable(p, out);
+    layout.pixelsAt = out.size();
+    AppendPixels(p, out);
+    layout.size = out.size();
+    // For RLE the image size is the encoded length; otherwise it is the padded stride times the
+    // number of rows. Both are what AppendPixels has just added. The core header has no such field.
+    if (p.header != HeaderKind::Core)
+        PutU32(out, layout.headerAt + offsetof(BITMAPINFOHEADER, biSizeImage),
+               static_cast<DWORD>(layout.size - layout.pixelsAt));
+    return layout;
 }
 
 // Converts the field picked out by `mask` to 0..255. For 8 or more bits it keeps the top 8; for
@@ -265,27 +282,26 @@
 } // namespace
 
 std::vector<BYTE> PackedDib(const Picture& picture, Layout* layout) {
-    // A local Layout lets callers pass null when they don't need the offsets.
-    Layout l;
-    std::vector<BYTE> out = Dib(picture, 0, l);
+    std::vector<BYTE> out;
+    const Layout l = AppendDib(picture, out);
+    // Callers pass null when they don't need the offsets.
     if (layout)
         *layout = l;
     return out;
 }
 
 std::vector<BYTE> BmpFile(const Picture& picture, Layout* layout) {
-    Layout l;
-    const std::vector<BYTE> dib = Dib(picture, 14, l);
     std::vector<BYTE> out;
     // Written little-endian, 0x4D42 gives the bytes 'B', 'M'.
     Put16(out, 0x4D42); // "BM"
-    Put32(out, static_cast<DWORD>(14 + dib.size()));
+    Put32(out, 0);      // bfSize, filled in below
     Put16(out, 0);
     Put16(out, 0);
-    // bfOffBits is the pixel offset, which already includes the 14-byte file header because Dib
-    // was told to start at 14.
-    Put32(out, static_cast<DWORD>(l.pixelsAt));
-    out.insert(out.end(), dib.begin(), dib.end());
+    Put32(out, 0); // bfOffBits, filled in below
+    const Layout l = AppendDib(picture, out);
+    // Both values already include the file header, because the DIB was appended behind it.
+    PutU32(out, offsetof(BITMAPFILEHEADER, bfSize), static_cast<DWORD>(l.size));
+    PutU32(out, offsetof(BITMAPFILEHEADER, bfOffBits), static_cast<DWORD>(l.pixelsAt));
     if (layout)
         *layout = l;
     return out;
